Alt-L joins the marked line to the cursor's line only when the block covers every row of the marked line. If just some of its rows are marked, Alt-L goes to the editor, which works on rows. Such a line should count as marked, so that Alt-L still marks whole lines.

When a block is set, `markWholeLines` takes the rows of the line that holds `s.blockStart` and compares them with `LineRows{s.blockStart, s.blockEnd}`. Any difference returns the bare Alt-L. The comment above the function says this exit is for a block of several lines, but the inequality also catches a block that lies inside one line and covers only part of it. That can probably happen when a line is marked and then goes on in a new row as the user types into it. The editor then gets an Alt-L that knows only rows, which defeats the purpose of the function.

Take a `lineWidth` of 80, a line with rows at 1000 and 1080, a block with start and end both 1000, and the cursor on a one-row line at 1160. Today `block` is {1000, 1080}, which differs from {1000, 1000}, so the result is a lone Alt-L. With a containment test, 1000 is not before 1000 and 1000 is not past 1080, so `wanted` becomes {1000, 1160}, which is both lines in full. If the block instead runs from 1000 to 1160, its end is past 1080 and the bare Alt-L is still returned.

I only need to ask whether the block stays within the rows of the line it starts in. `block` is already the whole line, so the existing `std::min` and `std::max` widen the mark without further work. I considered widening a block of several lines too, but leaving that one to the editor is a stated choice, and I keep it. Rounding a partly marked line up to the whole line also matches the code that works on marked lines elsewhere in the program, which takes the first row of the block's first line and the last row of its last line.

A fully marked line passes the new test just as it passes the old one. If the cursor is on the partly marked line itself, `wanted` is that whole line, so Alt-L completes the mark. Tests should pin down a block on only the first row, a block on only a later row, the cursor on the partly marked line, and a block reaching into a second line, which must still give the single Alt-L. The comment has to say that a line marked in part counts as well.

@@ -22,16 +22,23 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys) || (key == k::enter && s.enterMode);
 }
 
+// Whether the block lies within the one file line of these rows: on all of
+// them, or on some, as where the line went on in a new row once marked.
+bool blockWithin(const LineRows& line, const editor::Session& s) {
+    return s.blockStart >= line.first && s.blockEnd <= line.last;
+}
+
 // Alt-L marks whole lines: the cursor's line, or from the line already
-// marked to the cursor's, each from its first row to its last; the cursor
-// goes back to its row. A block of several lines is left to the editor.
+// marked (be it only some of its rows) to the cursor's, each from its first
+// row to its last; the cursor goes back to its row. A block that reaches
+// into several lines is left to the editor.
 std::vector<std::uint16_t> markWholeLines(const editor::Session& s, const origins::OriginShadow& shadow) {
     const LineRows here = lineRowsOf(s.lineStart, s, shadow);
     LineRows wanted = here;
     const bool marked = s.blockEnd != editor::noBlock;
     if (marked) {
         const LineRows block = lineRowsOf(s.blockStart, s, shadow);
-        if (block != LineRows{s.blockStart, s.blockEnd}) return {k::alt('l')};
+        if (!blockWithin(block, s)) return {k::alt('l')};
         wanted = {std::min(block.first, here.first), std::max(block.last, here.last)};
     }
     std::vector<std::uint16_t> keys;
